When the box precision test fails or skips something, its output is too thin to act on. A rounding failure doesn't give the text typed, what was saved or what the control shows. Controls whose probe reaches no field of the file are only counted, as are values refused by a range rule. A file value that has no room in its line, or whose file does not open, passes as unchanged without a trace. The output should name each of these controls and say what happened there, with the program's message where one was shown. What passes and what fails must stay the same.

This test types values into the number boxes and grid cells it finds on the screens and sorts what happens into a few results. The sorting is sound, but most of what it learns is dropped on the way to the output. I want someone reading a failed run, or a passing run with surprising figures, to see which control is meant and what happened there without opening a debugger.

The clearest case is the rounding failure. `Try` knows the typed text, the saved field and the text the control shows, but it returns only an `Outcome`. The failure in `Sweep` then says which control and which precision, followed by "was rounded without a word". Whether the saved field or the control's display lost the digit is not reported, and those two cases point to different parts of the program.

Take a box showing "1.25" and a typed value of 1.251, with a field that keeps two decimals. If the program rounds silently, today's message ends with "a decimal more than the box shows was rounded without a word". With the new lines it goes on with `"1.251" typed, "1.25" saved in line 40, "1.25" shown`, if the field stands in line 40. If the box still showed "1.251", that last part would differ and the writer would be the first suspect.

The second gap is in `FieldOf`. It returns `std::nullopt` when the cell opens no text editor, and also when both probes fail because a message was shown, the number of lines changed, no field changed, or the nearest changed field is too far from the probe. `Sweep` answers all of these with a bare `++notInFile_`. A control that silently leaves the sweep is a loss of coverage, so its name and the reason matter as much as a failure's.

For the same box showing "1.25", the probes are "1.26" and then "1.24". If neither changes anything in the saved lines, the present code adds one to a counter. The new code records the control with `showing "1.25": "1.26" changed no field; "1.24" changed no field`. If the first probe met a refusal, that message stands in place of the first part, so a range limit can be told apart from a derived value that nobody saves.

The third gap is in `Survives`. It returns true when the text has no room before the end of its field, and also when the changed file does not open. Both are reasonable passes, since no value is lost, but `survivals_` counts them together with values that really went through a screen. I keep the return values and record both cases in `unopened_`, and the summary states how many of the file values they are.

For the file that does not open, I quote the last message shown during `Open(path)`, not the first. Opening a file first leaves the current project, so a question about saving probably comes before the refusal. The message is added only if the count of `answers_.texts` has grown, because a refusal without any message must not borrow the text of an earlier one.

Refusals in words other than the box's own are the fourth gap. `RefusedOtherWords` is accepted on purpose, because a range rule may refuse a value, but any unexpected message also lands there. The output now quotes the message beside the typed text. I do not turn an unfamiliar message into a failure, since the test accepts it today and I have no list of the valid ones.

The simplest way to carry these details is one string member, `told_`, in the same manner as `lostLine_`, which already passes a survival failure's detail to `Sweep`. Returning a struct from `Try` and `FieldOf` would also work, but it would rewrite every use of `Outcome` and of the optional `FilePlace` just to move text. The order is safe: `Sweep` reads `told_` right after the call that filled it, and `FieldOf` clears it before its first probe.

The counters `notInFile_` and `refusedRule_` become lists of strings, and the summary prints their sizes. A counter and a list side by side could drift apart, while the size of the list is the count by construction. The wording of the existing figures stays, with the number of unopened file values added in brackets after `survivals_`. The entries follow under headings, and an empty list prints no heading.

`Where` builds the control's name from `file_` and the `Target`, so that `Survives` can use the same name as `Sweep`. The file name of `file_` is the `sample` that `Sweep` has just appended to the samples folder, so the text in the existing failures does not change. In `Sweep` the name has to be built before the check on `place`, because the controls that reach no field now need it too. Messages from the program can have several lines, and `OneLine` keeps each entry on a single line.

One detail of evaluation changes. `Try` calls `Shows(t)` only when the field was saved exactly, because of the short circuit. I need the shown text in the opposite case as well, so it is now read every time. The extra read happens only where the result is already `Rounded`, so no passing run takes a new path. It comes after `Saved()`, so it cannot influence the saved lines being judged.

In the split condition of `FieldOf`, the message is checked before the number of lines, and either one still moves on to the next sign. The bounds check on `place.index` also stays separate from the text: a missing field is reported as "nothing" and still counts as not saved exactly. Otherwise an empty text would read as zero and could match a typed zero.

No new assertion is needed, since the purpose is to explain the existing ones. `rounded_` and `lost_` must still be zero, `tried_` must still be above zero, and a value with more decimals than the file keeps must still not be `Kept`; that last failure now ends with `told_` as well. What deserves a look after a run is that each list has as many entries as its figure and that each entry names its control.

@@ -204,17 +204,56 @@
         return true;
     }
 
+    /// The target as the output names it.
+    std::string Where(const Target& t) const
+    {
+        return file_.filename().string() + " screen " + std::to_string(t.screen) + " page " + std::to_string(t.page) +
+               " " + t.name;
+    }
+
+    /// A message on one line of the output, its line breaks shown as " / ".
+    static std::string OneLine(const std::string& message)
+    {
+        std::string line;
+        for (const char c : message) {
+            if (c == '\n')
+                line += " / ";
+            else if (c != '\r')
+                line += c;
+        }
+        return line;
+    }
+
+    /// Adds to told_ what came of a probe that found no field.
+    void TellProbe(const std::string& typed, const std::string& came)
+    {
+        told_ += (told_.empty() ? "\"" : "; \"") + typed + "\" " + came;
+    }
+
     /// The field a probe typed into the target reached, found by what it
-    /// changed in the writer's lines.
+    /// changed in the writer's lines. When none is found, told_ says what
+    /// came of the probes.
     std::optional<FilePlace> FieldOf(const Target& t, const std::vector<std::string>& before, double held, int shown)
     {
+        told_.clear();
         for (const double sign : {1.0, -1.0}) {
             Open(file_);
             const double probe = held + sign * std::pow(10.0, -shown);
+            const std::string typed = VbFormat(probe, Pattern(shown));
             const std::size_t messages = answers_.texts.size();
-            if (!TypeInto(t, VbFormat(probe, Pattern(shown)))) return std::nullopt;
+            if (!TypeInto(t, typed)) {
+                TellProbe(typed, "found no text editor");
+                return std::nullopt;
+            }
             const std::vector<std::string> after = Saved();
-            if (answers_.texts.size() != messages || after.size() != before.size()) continue;
+            if (answers_.texts.size() != messages) {
+                TellProbe(typed, "met the message \"" + OneLine(answers_.texts[messages]) + "\"");
+                continue;
+            }
+            if (after.size() != before.size()) {
+                TellProbe(typed, "made " + std::to_string(after.size()) + " lines of " + std::to_string(before.size()));
+                continue;
+            }
             std::optional<FilePlace> best;
             double nearest = 0;
             for (std::size_t i = 0; i < after.size(); ++i) {
@@ -232,6 +271,12 @@
                 sign_ = sign;
                 return best;
             }
+            if (best) {
+                TellProbe(typed, "changed at nearest a field to \"" + Fields(after[best->line]).at(best->index).text +
+                                     "\" in line " + std::to_string(best->line + 1));
+            } else {
+                TellProbe(typed, "changed no field");
+            }
         }
         return std::nullopt;
     }
@@ -250,13 +295,19 @@
         TypeInto(t, typed);
         if (answers_.texts.size() != messages) {
             const std::string& message = answers_.texts[messages];
+            told_ = "\"" + typed + "\" met the message \"" + OneLine(message) + "\"";
             return FirstLine(message) == kBadValueMessage || message == kFactorRefused ? Outcome::Refused
                                                                                        : Outcome::RefusedOtherWords;
         }
         const std::vector<std::string> after = Saved();
         const std::vector<Field> fields = place.line < after.size() ? Fields(after[place.line]) : std::vector<Field>{};
         const bool savedExactly = place.index < fields.size() && ValOf(fields[place.index].text) == ValOf(typed);
-        return savedExactly && ValOf(Shows(t)) == ValOf(typed) ? Outcome::Kept : Outcome::Rounded;
+        const std::string saved =
+            place.index < fields.size() ? "\"" + fields[place.index].text + "\"" : std::string("nothing");
+        const std::string shows = Shows(t);
+        told_ = "\"" + typed + "\" typed, " + saved + " saved in line " + std::to_string(place.line + 1) + ", \"" +
+                shows + "\" shown";
+        return savedExactly && ValOf(shows) == ValOf(typed) ? Outcome::Kept : Outcome::Rounded;
     }
 
     /// The file with the field at `value` in its written decimals, opened,
@@ -267,12 +318,23 @@
         const Field field = Fields(changed[place.line]).at(place.index);
         const std::string text = VbFormat(value, Pattern(place.written));
         std::string& line = changed[place.line];
-        if (text.size() >= field.end) return true;  // no room: a value no writer writes
+        const std::string tried = Where(t) + ": \"" + text + "\" in line " + std::to_string(place.line + 1);
+        if (text.size() >= field.end) {  // no room: a value no writer writes
+            unopened_.push_back(tried + " has no room");
+            return true;
+        }
         line = line.substr(0, field.end - text.size()) + text + line.substr(field.end);
         const fs::path path = docs_.path() / "changed.qsb";
         WriteTextLines(path, changed);
+        const std::size_t messages = answers_.texts.size();
         Open(path);
-        if (App.Caption.find(path.stem().string()) == std::string::npos) return true;  // refused whole: nothing lost
+        if (App.Caption.find(path.stem().string()) == std::string::npos) {  // refused whole: nothing lost
+            // The last message: a question about the project left may come first.
+            const bool told = answers_.texts.size() != messages;
+            unopened_.push_back(tried + ", the file does not open" +
+                                (told ? ": \"" + OneLine(answers_.texts.back()) + "\"" : std::string(" (no message)")));
+            return true;
+        }
         ShowPage(t.screen, t.page);
         RoundTrip(t.screen, t.page);
         const std::vector<std::string> saved = Saved();
@@ -304,13 +366,12 @@
             const std::string held = Shows(t);
             const int shown = Decimals(held);
             const std::optional<FilePlace> place = FieldOf(t, lines, ValOf(held), shown);
+            const std::string where = Where(t);
             if (!place) {
-                ++notInFile_;
+                notInFile_.push_back(where + " showing \"" + held + "\": " + told_);
                 continue;
             }
             ++tried_;
-            const std::string where = std::string(sample) + " screen " + std::to_string(t.screen) + " page " +
-                                      std::to_string(t.page) + " " + t.name;
             const double base = ValOf(held);
             const struct {
                 int decimals;
@@ -324,14 +385,16 @@
                 switch (outcome) {
                 case Outcome::Kept: ++kept_; break;
                 case Outcome::Refused: ++refused_; break;
-                case Outcome::RefusedOtherWords: ++refusedRule_; break;
+                case Outcome::RefusedOtherWords:
+                    refusedRule_.push_back(where + ": " + c.what + ", " + told_);
+                    break;
                 case Outcome::Rounded:
                     ++rounded_;
-                    ADD_FAILURE() << where << ": " << c.what << " was rounded without a word";
+                    ADD_FAILURE() << where << ": " << c.what << " was rounded without a word: " << told_;
                     break;
                 }
                 if (c.decimals > place->written) {
-                    EXPECT_NE(outcome, Outcome::Kept) << where << ": a value the file cannot keep stands";
+                    EXPECT_NE(outcome, Outcome::Kept) << where << ": a value the file cannot keep stands: " << told_;
                 }
             }
             ++survivals_;
@@ -342,13 +405,25 @@
             }
         }
     }
+    /// The entries under their heading, one a line; nothing when there are none.
+    static void PrintList(const char* heading, const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return;
+        std::cout << heading << ":\n";
+        for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    }
     void PrintFigures() const
     {
-        std::cout << "boxes and cells tried " << tried_ << " (" << notInFile_ << " more reach no field of the file), "
+        std::cout << "boxes and cells tried " << tried_ << " (" << notInFile_.size()
+                  << " more reach no field of the file), "
                   << "values typed " << values_ << ": kept " << kept_ << ", refused in the box's words " << refused_
-                  << ", refused by a range rule " << refusedRule_ << ", rounded " << rounded_ << "; file values "
-                  << survivals_ << ", changed " << lost_ << " (" << derivedFrom_
+                  << ", refused by a range rule " << refusedRule_.size() << ", rounded " << rounded_
+                  << "; file values " << survivals_ << " (" << unopened_.size() << " in no file that opens), changed "
+                  << lost_ << " (" << derivedFrom_
                   << " with values the screens derive from them written afresh)\n";
+        PrintList("reach no field of the file", notInFile_);
+        PrintList("refused by a range rule", refusedRule_);
+        PrintList("file values in no file that opens", unopened_);
     }
 
     Answers answers_;
@@ -357,7 +432,12 @@
     fs::path file_;
     double sign_ = 1;
     std::string lostLine_;  // the first line a survival check found changed
-    int tried_ = 0, notInFile_ = 0, values_ = 0, kept_ = 0, refused_ = 0, refusedRule_ = 0, rounded_ = 0;
+    std::string told_;      // what came of the last probes, or of the last value typed
+    // What the figures count without a failure, each entry naming its box or cell.
+    std::vector<std::string> notInFile_;    // no probe reached a field
+    std::vector<std::string> refusedRule_;  // refused in other words than the box's
+    std::vector<std::string> unopened_;     // file values no screen has shown
+    int tried_ = 0, values_ = 0, kept_ = 0, refused_ = 0, rounded_ = 0;
     int survivals_ = 0, lost_ = 0, derivedFrom_ = 0;
 };
 
